The narrow-cell painters in namespace font carry the same vector step in four copies: eight rows and four rows, each once for a single strip word and once for a cell that straddles two strips. The glyph loader exists twice as well, once per vector width. Any change to how glyph bits are inverted or merged with the screen has to be repeated exactly in each copy, and a slip would show only at certain heights and x positions. Please have the loading, inverting and merging of vector rows stated once for both widths, with the drawn pixels unchanged in all draw modes.

The narrow painters work on a strip word per glyph row, and where the host allows it they take eight rows at a time in a 16-byte vector, then four more in half a vector. Each of those steps does the same four things: load glyph rows, invert them for Mode::StoreInverted, shift them into position, and merge them with the words already on the screen. Nothing in that sequence depends on the number of rows except the vector type.

The present code still spells the sequence out per width. Lanes and Lanes4 are separate aliases, Bytes8 and Bytes4 likewise, and GlyphLanes and GlyphLanes4 have the same body apart from the type names. The single-strip painter then has an eight-row block and a four-row block that differ in the same way, and the two-strip painter has another such pair. The merge formula appears once in each block of the first and as a local lambda in the second.

The cost is in maintenance, because the pixels are right today. Suppose the Store merge is altered in the eight-row block of the single-strip painter but not in its four-row block. An eight-row font would look fine, and a font with twelve rows would be wrong only in its last four. A slip in the two-strip painter would need a straddling x as well. Faults that depend on height and alignment together are easy to miss, so I want the duplication gone.

I make the row count a template parameter. LaneTypes<8> and LaneTypes<4> name the word vector and the byte vector for each width, and Lanes<Rows> is the short name for the first. I use explicit specialisations instead of computing the vector_size argument from Rows, since an attribute argument that depends on a template parameter is where compilers are more likely to disagree. The sizes in the specialisations are the ones the four aliases have now.

GlyphLanes then takes the mode, the row width in bytes and the row count. It remains one function with two branches. The two-byte branch swaps the bytes of each word so that the first byte of a row holds the left pixels, and the one-byte branch widens each byte and moves it to the high half of the word. GlyphLanes4 has no reason to exist after that.

I also move the inversion into the loader. At present the four blocks each compute ~g & kCell, where the mask is needed because a one-byte row leaves the low half of its word empty and a plain complement would fill that half with ones. If the bytes are inverted as soon as they are loaded, before they are widened, the shift by eight leaves the low half zero and no mask is required. For two-byte rows the complement covers the whole word, so it makes no difference whether it comes before or after the byte swap.

A one-byte row of 0x3C shows this. Today the lane becomes 0x3C00, its complement is 0xC3FF, and masking to the high byte gives 0xC300. In the new loader 0x3C becomes 0xC3 first, and widening with the shift gives 0xC300 again. A two-byte row of 0x12, 0x34 is read as 0x3412 on a little-endian host. Today that is swapped to 0x1234 and inverted to 0xEDCB, while the new order inverts to 0xCBED and swaps to 0xEDCB.

The merge goes into MergeLanes, which loads Rows words from p, combines them with the placed bits and writes them back. For Mode::Xor it computes w ^ bits, otherwise (w & keep) | bits, exactly the expressions used now. It uses std::memcpy on both sides, as the blocks do, so the alignment requirements on p do not change. The keep mask stays a uint16_t computed by the painter, because it depends on the shift and not on the number of rows.

The placement stays with the painters, because that is where they really differ. The single-strip one passes its glyph lanes through place, which picks the shift direction, and the two-strip one needs the same lanes shifted right by sh0 and left by sh1. With the lanes held in one variable, the straddling case still reads each row's glyph bytes once. I considered folding both painters into one function with flags for which strips to write, but that would also rework their row-at-a-time code and is a larger change than this problem calls for.

A straddling example confirms the shifts. With a one-byte row of 0x3C in store mode and s16 equal to 12, sh0 is 12 and sh1 is 4. The lane 0x3C00 gives 0x0003 for the first strip and 0xC000 for the second, since the bits shifted past the top of a 16-bit lane are dropped. If both screen words are zero, those are the words written. The new code applies the same two shifts to the same lane, so it writes the same two words.

One ordering detail does change in the two-strip painter. Today it loads both screen vectors, merges both and then stores both, whereas two calls to MergeLanes finish the first strip before the second is loaded. That is harmless as long as p0 and p1 address separate memory. The display description puts strips at least a full column of rows apart, 704 bytes in the wide geometry with 688 used, so the words of one strip do not reach into the next.

The control flow around the steps stays as it is. The loops still advance by eight rows, the block after them still handles four, and the pointers move by the same amounts. A thirteen-row cell therefore takes one full vector and one half vector, and a single row remains for the code that follows. That row-at-a-time code must also work where kVectorRows is false, so I keep it separate and do not try to express one row as a vector.

Speed matters here, since the editor draws its cursor through DrawGlyph and the benchmarks exercise both glyphs and strings. The new helpers are small function templates with their width fixed at compile time, and the mode test in each is constant, so an optimising build will probably inline them into the same instructions as today. I have not measured that, and the existing benchmark programs are the right place to check it.

No caller should see a difference, so the tests should pin equality of pixels. The useful grid is heights of 4, 7, 8, 12 and 13, row widths of one and two bytes, x offsets that stay within a strip and ones that straddle, and the Store, StoreInverted and Xor modes over a screen that is neither blank nor full. The non-uniform background matters, because a wrong keep mask can go unnoticed on a blank screen. The inverted one-byte case deserves its own check of the pixels just right of the cell, as that is where an inversion leaking out of the cell would appear.

@@ -129,37 +129,48 @@
 // two strip words, and the rows of one strip are consecutive words: eight rows at a time are
 // one 16-byte vector per strip. Only on little-endian hosts, where a strip word read as an
 // integer has the left pixel in bit 15.
-using Lanes = uint16_t __attribute__((vector_size(16)));
-using Bytes8 = uint8_t __attribute__((vector_size(8)));
+// Lanes<Rows> is the words of Rows rows of a strip: 8 fill a vector, 4 half of one.
+template <int Rows>
+struct LaneTypes;
+template <>
+struct LaneTypes<8> {
+  using Words = uint16_t __attribute__((vector_size(16)));
+  using Bytes = uint8_t __attribute__((vector_size(8)));
+};
+template <>
+struct LaneTypes<4> {
+  using Words = uint16_t __attribute__((vector_size(8)));
+  using Bytes = uint8_t __attribute__((vector_size(4)));
+};
+template <int Rows>
+using Lanes = typename LaneTypes<Rows>::Words;
 constexpr bool kVectorRows = std::endian::native == std::endian::little;
 
-template <int RowBytes>
-Lanes GlyphLanes(const uint8_t* src) {
+// Rows glyph rows, the leftmost pixel in bit 15. The inverted mode flips the bytes as loaded,
+// so the low half of a one-byte row's word stays 0.
+template <Mode M, int RowBytes, int Rows>
+Lanes<Rows> GlyphLanes(const uint8_t* src) {
   if constexpr (RowBytes == 2) {
-    Lanes v;
+    Lanes<Rows> v;
     std::memcpy(&v, src, sizeof v);
+    if (M == Mode::StoreInverted) v = ~v;
     return (v << 8) | (v >> 8);  // each row's first byte holds its left pixels
   } else {
-    Bytes8 b;
+    typename LaneTypes<Rows>::Bytes b;
     std::memcpy(&b, src, sizeof b);
-    return __builtin_convertvector(b, Lanes) << 8;
-  }
-}
-
-using Lanes4 = uint16_t __attribute__((vector_size(8)));
-using Bytes4 = uint8_t __attribute__((vector_size(4)));
-
-template <int RowBytes>
-Lanes4 GlyphLanes4(const uint8_t* src) {
-  if constexpr (RowBytes == 2) {
-    Lanes4 v;
-    std::memcpy(&v, src, sizeof v);
-    return (v << 8) | (v >> 8);
-  } else {
-    Bytes4 b;
-    std::memcpy(&b, src, sizeof b);
-    return __builtin_convertvector(b, Lanes4) << 8;
-  }
+    if (M == Mode::StoreInverted) b = ~b;
+    return __builtin_convertvector(b, Lanes<Rows>) << 8;
+  }
+}
+
+// Merges glyph bits already shifted into place with the Rows strip words at p; keep is the
+// screen's pixels outside the cell.
+template <Mode M, int Rows>
+void MergeLanes(uint8_t* p, Lanes<Rows> bits, uint16_t keep) {
+  Lanes<Rows> w;
+  std::memcpy(&w, p, sizeof w);
+  w = M == Mode::Xor ? w ^ bits : (w & keep) | bits;
+  std::memcpy(p, &w, sizeof w);
 }
 
 // One strip word's column of rows: J 0 is the strip holding x, J 1 the next one.
@@ -171,23 +182,10 @@
   const auto keep = uint16_t(~place(kCell));
   int r = 0;
   if constexpr (kVectorRows) {
-    for (; r + 8 <= rows; r += 8, src += 8 * RowBytes, p += 16) {
-      Lanes g = GlyphLanes<RowBytes>(src);
-      if (M == Mode::StoreInverted) g = ~g & kCell;
-      const Lanes bits = place(g);
-      Lanes w;
-      std::memcpy(&w, p, sizeof w);
-      w = M == Mode::Xor ? w ^ bits : (w & keep) | bits;
-      std::memcpy(p, &w, sizeof w);
-    }
+    for (; r + 8 <= rows; r += 8, src += 8 * RowBytes, p += 16)
+      MergeLanes<M, 8>(p, place(GlyphLanes<M, RowBytes, 8>(src)), keep);
     if (r + 4 <= rows) {  // four more rows in half a vector
-      Lanes4 g = GlyphLanes4<RowBytes>(src);
-      if (M == Mode::StoreInverted) g = ~g & kCell;
-      const Lanes4 bits = place(g);
-      Lanes4 w;
-      std::memcpy(&w, p, sizeof w);
-      w = M == Mode::Xor ? w ^ bits : (w & keep) | bits;
-      std::memcpy(p, &w, sizeof w);
+      MergeLanes<M, 4>(p, place(GlyphLanes<M, RowBytes, 4>(src)), keep);
       r += 4;
       src += 4 * RowBytes;
       p += 8;
@@ -211,32 +209,17 @@
   const int sh0 = s16, sh1 = 16 - s16;
   const auto keep0 = uint16_t(~(kCell >> sh0));
   const auto keep1 = uint16_t(~(kCell << sh1));
-  auto merge = [](auto w, auto bits, auto keep) {
-    return M == Mode::Xor ? w ^ bits : (w & keep) | bits;
-  };
   int r = 0;
   if constexpr (kVectorRows) {
     for (; r + 8 <= rows; r += 8, src += 8 * RowBytes, p0 += 16, p1 += 16) {
-      Lanes g = GlyphLanes<RowBytes>(src);
-      if (M == Mode::StoreInverted) g = ~g & kCell;
-      Lanes w0, w1;
-      std::memcpy(&w0, p0, sizeof w0);
-      std::memcpy(&w1, p1, sizeof w1);
-      w0 = merge(w0, g >> sh0, keep0);
-      w1 = merge(w1, g << sh1, keep1);
-      std::memcpy(p0, &w0, sizeof w0);
-      std::memcpy(p1, &w1, sizeof w1);
+      const Lanes<8> g = GlyphLanes<M, RowBytes, 8>(src);
+      MergeLanes<M, 8>(p0, g >> sh0, keep0);
+      MergeLanes<M, 8>(p1, g << sh1, keep1);
     }
     if (r + 4 <= rows) {
-      Lanes4 g = GlyphLanes4<RowBytes>(src);
-      if (M == Mode::StoreInverted) g = ~g & kCell;
-      Lanes4 w0, w1;
-      std::memcpy(&w0, p0, sizeof w0);
-      std::memcpy(&w1, p1, sizeof w1);
-      w0 = merge(w0, g >> sh0, keep0);
-      w1 = merge(w1, g << sh1, keep1);
-      std::memcpy(p0, &w0, sizeof w0);
-      std::memcpy(p1, &w1, sizeof w1);
+      const Lanes<4> g = GlyphLanes<M, RowBytes, 4>(src);
+      MergeLanes<M, 4>(p0, g >> sh0, keep0);
+      MergeLanes<M, 4>(p1, g << sh1, keep1);
       r += 4;
       src += 4 * RowBytes;
       p0 += 8;
